RefillPool counts idle copies that other code has destroyed as if they were still usable, so a preloaded path can stay short of its target. A path whose template object has been destroyed also keeps handing back that dead template. Refilling should discard destroyed idle copies and make up for them, and a destroyed template should be made again when it is next needed, so that preloading keeps its benefit.

InstanceRefill computes missing as the target minus idle->size(). The idle set holds Ref values, and a Ref whose object has been torn down tests false but still occupies its place in the vector. Any code that holds a copy can destroy it, for example with a delayed Destroy that fires after the copy is back in the pool. The size then overstates what the pool can really hand out. IGetObject does survive a dead entry, because it calls GenObject for a fresh copy, but that means the copy is made at the moment of use, which is the cost that preloading is meant to avoid.

CheckAndAddToTemplateDict has the same blind spot. It returns it->second as soon as the path is found in _templateDict, without testing whether the template is still alive. A refill passes that result straight to DoLoad, which probably does nothing with an empty reference. Fixing only the count would therefore leave a refill unable to replace anything once the template is gone. Requiring it->second to be alive lets the lookup fall through to LoadTemplate, exactly as it does for a path with no entry. A live template is still returned as before.

For the idle set, I drop the dead entries with std::erase_if just before missing is computed. Counting only the live entries would give the right number too, but the dead ones would stay in the vector and IGetObject could still end its search on one of them. Pruning inside IGetObject is another option, but it would change what IdleCount reports after an ordinary take, and a test expects a destroyed entry to remain counted there. Refill is the operation whose purpose is to restore the set, so the cleanup belongs in it. The comment in IGetObject about destroyed entries staying where they are needs to mention this.

Take a target of 5 with five entries, two of them destroyed. At present size() is 5, missing is 0 and the loop continues without making anything. With the dead entries dropped first, size() is 3, missing is 2 and DoLoad is asked for two copies. The existing warning then reports addNum 2, so a log line appears where there is none today. With a target of 5, two live idle copies and three handed out, missing is 3 both before and after. If the live copies already reach the target, the dead entries still go and no copy is made.

A test should not rely on IdleCount right after the refill, since it is 5 in both versions of the first example. It can take five copies with onlyPooled set and then expect an IdleCount of 0, because today the two dead entries would remain in the set. A second case should destroy the template and check that a refill which is short of copies still produces live ones. If the stored object cannot be loaded either, the set simply ends up smaller, which is a truer count than one that includes dead references.

@@ -74,7 +74,9 @@
 engine::Ref<engine::GameObject> ObjectPool::CheckAndAddToTemplateDict(const std::string& path) {
     // Only successful loads are remembered, so a missing path is looked up, and warned about, on
     // each request.
-    if (auto it = _templateDict.find(path); it != _templateDict.end()) return it->second;
+    // A template that was destroyed from outside counts as not remembered: it is made again below and
+    // takes over the old entry.
+    if (auto it = _templateDict.find(path); it != _templateDict.end() && it->second) return it->second;
     engine::Ref<engine::GameObject> stored = engine::Resources::LoadTemplate(path);
     if (!stored) {
         engine::Log::Warning("Path don't have prefab path is :" + path);
@@ -139,6 +141,10 @@
         IdleSet* idle = Idle(path);
         auto target = _templateNum.find(path);
         if (!idle || target == _templateNum.end()) continue;
+        // Copies destroyed by other code leave dead references in the set. They are dropped before
+        // the count, so that they are made up for: with a target of 5 and 5 entries, 2 of them
+        // destroyed, 2 more are made. They go even when enough live copies are left.
+        std::erase_if(*idle, [](const engine::Ref<engine::GameObject>& entry) { return !entry; });
         // Copies in use are not counted: with a target of 5, 2 idle and 3 handed out, 3 more are
         // made.
         const int missing = target->second - static_cast<int>(idle->size());
@@ -158,7 +164,8 @@
             if (entry && !entry->activeSelf()) break;
         }
         if (!result) {
-            // Destroyed entries stay where they are; a fresh copy comes straight from the stored object.
+            // Destroyed entries stay where they are until the next refill or reset; a fresh copy comes
+            // straight from the stored object.
             result = GenObject(path);
         } else {
             idle->erase(std::find(idle->begin(), idle->end(), result));
